When memory runs out while GraphicsImportDrawRows sets up or runs a drawing, a std::bad_alloc can escape and leave the band open, so a reader on another thread may wait forever. The call should answer memFullErr and stop the band, keeping its prepare step.

GraphicsImportDrawRows promises that the band is closed whatever happens, but it only keeps that promise when DrawRows returns. The function first copies the band's prepare step, a std::function whose copy can allocate, and then calls DrawRows with nothing around either step. DrawRows probably builds a second std::function that adds the colour match to the caller's step, so it can throw too; that is worth checking. A std::bad_alloc from either place leaves the function before the code that ends the band. Nobody calls Stop or Close, and a reader blocked in RowToRead has nothing to wake it.

I handle this in GraphicsImportDrawRows because it owns both the ending of the band and the restoring of the prepare step. A catch inside DrawRows would miss the first copy, which happens before that call. The two steps need separate handlers. If the first copy fails, the band still holds its own step, and continuing to the restore at the end would replace that step with an empty one. That case therefore stops the band as the writer and returns StopError at once. If DrawRows throws, the copy already exists, so setting result to memFullErr lets the ordinary failure path stop the band and put the step back. I catch only std::bad_alloc, since that is the failure with an obvious result code.

The restore has the same weakness: SetPrepare takes its argument by value, so passing prepare copies it again, at a point where memory may already be short. Moving it avoids that copy, and prepare is not used afterwards. It has to lose its const for this. matches stays declared outside the try block, so it outlives any step that refers to it until the restore.

Take a ring band with a reader waiting for row 0 and an allocation that fails inside DrawRows. Today the exception leaves the function and StopError stays 0. With the change the result is -108, the band is stopped with that error, and the reader gets a spare row at once. If the reader had stopped the band first, its error is still the one returned. A test should make each of the two allocations fail in turn, then check the result, Stopped(), and that the caller's prepare step is still set.

@@ -255,9 +255,22 @@
 }  // namespace
 
 ComponentResult GraphicsImportDrawRows(GraphicsImportComponent ci, RowBand* rows) {
-  const RowBand::Prepare prepare = rows != nullptr ? rows->GetPrepare() : nullptr;
+  // Without the memory to keep the prepare step or to draw, the band is
+  // stopped all the same, so that no reader waits for its rows.
+  RowBand::Prepare prepare;
+  try {
+    if (rows != nullptr) prepare = rows->GetPrepare();
+  } catch (const std::bad_alloc&) {
+    rows->Stop(memFullErr, RowBand::kWriter);
+    return rows->StopError();
+  }
   DrawMatches matches;
-  ComponentResult result = DrawRows(ci, rows, &matches);
+  ComponentResult result = noErr;
+  try {
+    result = DrawRows(ci, rows, &matches);
+  } catch (const std::bad_alloc&) {
+    result = memFullErr;
+  }
   if (rows != nullptr) {
     // Rows the drawer did not publish (all of them, for some) are released
     // here, prepared like the others; a drawer that ended before its last
@@ -271,7 +284,8 @@
       result = rows->StopError();
     }
     // The band may be drawn again; the match goes with this drawing.
-    rows->SetPrepare(prepare);
+    // Moved back, since a copy might not be had.
+    rows->SetPrepare(std::move(prepare));
   }
   return result;
 }
